CompareSounds gives a misleading spectral distance when the two sounds have different sample rates. The mel bands of each sound reach up to its own Nyquist frequency, so the same band covers different frequencies in a 16000 Hz and a 48000 Hz file, and the same audio looks changed. We want the spectral distance to be measured over the frequencies that both rates can carry, with quiet passages treated alike at both rates. Content above the lower Nyquist frequency then no longer counts. Results for equal rates, and direct calls to MelCepstra and MelFilterbank, must stay as they are.

CompareSounds fills spectralDistanceDb by calling MelCepstra on each sound separately and passing both results to WarpedDistortion. Neither MelCepstra call knows about the other sound. That is harmless when the rates agree, but the cepstra are only comparable if coefficient by coefficient they describe the same frequencies.

The cause lies in the filterbank. MelFilterbank sets the top of its scale with HzToMel(rate / 2.0) and spaces its 28 edges equally in mel below that. The frequency of every edge above 0 Hz therefore depends on the rate. Two files that carry the same voice at two rates get two different sets of bands, and the difference between the sets ends up in the distance as if the voice itself had changed.

A 1000 Hz tone shows the size of the effect. At 16000 Hz the top is about 2840 mel and the edges lie about 105 mel apart. The tone sits at about 1000 mel, so it falls between edges 9 and 10 and excites bands 8 and 9. At 48000 Hz the top is about 4016 mel and the spacing about 149 mel, so the same tone falls between edges 6 and 7 and excites bands 5 and 6. The peak moves by three bands although the tone is the same.

The remedy is to let both sounds use the lower of the two Nyquist frequencies as the top. In the example that is 8000 Hz for both, so the 48000 Hz sound also gets edges about 105 mel apart and its tone also lands in bands 8 and 9. Bins above the shared top simply get zero weight, because the highest band ends there.

I prefer this to resampling the higher-rate sound. Resampling needs either a new dependency or a hand-written low-pass filter, whereas the triangles are already defined in Hz and evaluated at each bin's centre frequency. Restricting the top reaches the same goal without touching the samples. Refusing to give a distance for unequal rates would be simpler still, but it would throw away a comparison that is meaningful over the common range.

There is a second rate dependence in the energy floor. A band's energy is a sum of squared FFT magnitudes, and by Parseval's relation it grows with the FFT size times the frame length. At 16000 Hz these are 512 and 400, and at 48000 Hz they are 2048 and 1200, so the same signal level gives about 12 times the band energy at the higher rate. Above the floor this is nearly a constant added to every log band. It affects only c0, which is left out of the cepstra.

At the floor the factor does matter, because std::max compares the raw energy with the fixed kEnergyFloor of 1e-8. Suppose a quiet band has energy 1e-7 at 48000 Hz. The same level gives about 8.3e-9 at 16000 Hz, where it is raised to the floor, while the 48000 Hz value is kept. One sound then has a flat bottom in that band and the other does not. With the floor scaled by 12 to 1.2e-7 for the 48000 Hz sound, both bands are clamped.

I therefore pass a small SpectralRange, holding topHz and energyFloor, into the function that computes the cepstra. FullRange gives half the rate and the plain kEnergyFloor. SharedRange gives the same unless the other rate is positive and lower, in which case it takes half of that rate and scales the floor. The lower-rate sound thus keeps exactly the values it has today, and only the higher-rate one is adapted to it.

Scaling the floor needs the frame length and FFT size for both rates, and those are currently local calculations inside MelCepstra. I move them into LayoutFor, so that the framing and the floor cannot drift apart. The formulas stay the same: 25 ms frames, 10 ms hops and the smallest power of two that holds a frame.

The public signatures have to stay, since the tests and the benchmark call MelCepstra directly. MelFilterbank becomes a call to MelWeights with rate / 2.0 as the top, and MelCepstra becomes a call to CepstraOver with FullRange. For equal rates SharedRange also returns FullRange, so CompareSounds does the same arithmetic as before and not merely something close to it.

A few inputs need care. A rate that is zero or negative still yields no cepstra, because the early return remains at the start of the calculation. When only the other sound has such a rate, SharedRange ignores it and falls back to the full range. The distance is then unset, provided this sound does yield cepstra, exactly as today. Digital silence remains equal to silence at different rates. Each silent frame has one constant log value in every band, and a constant contributes nothing to coefficients 1 to 13 beyond rounding.

There is one consequence that a caller will notice. If the newer output moves from 16000 Hz to 48000 Hz and gains real content above 8000 Hz, the spectral distance does not report that gain. I think this is right for a distance between envelopes, since the older file has no information there, but the comment in CompareSounds should say so. A distance recorded earlier for files of different rates will also differ from a new one.

The match between rates will not be exact. The bins are 31.25 Hz apart at 16000 Hz and about 23.4 Hz apart at 48000 Hz, so the triangles are sampled at different points. A real downsampled file also loses some level just below its Nyquist frequency, and the highest bands will show this. Both effects should be small next to a shift of whole bands.

A test should synthesise the same mixture of tones, all well below 8000 Hz, at 16000 Hz and 48000 Hz. It should check that the distance from CompareSounds is clearly smaller than WarpedDistortion of the two plain MelCepstra results. It should do this in both orders, because either sound may have the higher rate. A second check should pin that, for equal rates, CompareSounds gives precisely WarpedDistortion of the two MelCepstra results. A third should compare silence at the two rates and expect a distance of practically zero.

@@ -1,8 +1,10 @@
 /*
  * Measures how two sounds differ. ReadSound loads the first channel of a file, and CompareSounds
  * combines the duration ratio, the integrated loudness difference from libebur128 and a spectral
- * distance. For the spectral distance, MelCepstra turns each sound into per-frame cepstra (Hamming
- * window, FFTW real transform, MelFilterbank, log, DCT). WarpedDistortion then aligns the two
+ * distance. For the spectral distance, CepstraOver turns each sound into per-frame cepstra (Hamming
+ * window, FFTW real transform, MelWeights, log, DCT), over the frequencies that the rates of both
+ * sounds can carry; MelCepstra does the same over a sound's own whole range. WarpedDistortion then
+ * aligns the two
  * sequences by banded dynamic time warping and averages the frame distortion along the cheapest
  * path. The only state shared between calls is the lock around FFTW plan creation and destruction.
  */
@@ -26,7 +28,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Band energies below this (a frame far below the quietest speech) count
-// as this, so that silence compares equal to silence.
+// as this, so that silence compares equal to silence. When two rates
+// differ, SharedRange scales it for the sound with the higher one.
 constexpr double kEnergyFloor = 1e-8;
 
 // The common mel formula; MelToHz is its inverse, so MelToHz(HzToMel(f)) gives f back up to
@@ -100,12 +103,59 @@
     return lufs;
 }
 
-std::vector<float> MelFilterbank(int rate, int fftSize) {
+namespace {
+
+// How a sound is cut into frames, in samples: 25 ms frames every 10 ms, each zero-padded to
+// fftSize, the smallest power of two that holds a frame.
+struct FrameLayout {
+    int frame;
+    int hop;
+    int fftSize;
+};
+
+FrameLayout LayoutFor(int rate) {
+    // At 16000 Hz a frame is 400 samples, a hop 160 and the FFT size 512; at 48000 Hz they are
+    // 1200, 480 and 2048.
+    FrameLayout layout{};
+    layout.frame = std::max(1, int(std::lround(rate * 0.025)));
+    layout.hop = std::max(1, int(std::lround(rate * 0.010)));
+    layout.fftSize = 1;
+    while (layout.fftSize < layout.frame)
+        layout.fftSize *= 2;
+    return layout;
+}
+
+// What a sound's cepstra are measured over: the mel bands reach from 0 Hz to topHz, and band
+// energies below energyFloor count as energyFloor.
+struct SpectralRange {
+    double topHz;
+    double energyFloor;
+};
+
+// Everything a sound of this rate can carry.
+SpectralRange FullRange(int rate) { return {rate / 2.0, kEnergyFloor}; }
+
+// The range in which a sound of `rate` is compared with one of `otherRate`: up to the lower of the
+// two Nyquist frequencies. The sound with the lower rate keeps its full range, and so does either
+// one when the rates are equal or the other rate is not positive.
+SpectralRange SharedRange(int rate, int otherRate) {
+    if (otherRate <= 0 || otherRate >= rate)
+        return FullRange(rate);
+    // By Parseval's relation a band's energy grows with the FFT size times the frame length, so
+    // the floor grows with them to stand for the same level at both rates: 48000 Hz against
+    // 16000 Hz gives a factor of 12.
+    const FrameLayout own = LayoutFor(rate), other = LayoutFor(otherRate);
+    const double gain = double(own.fftSize) * own.frame / (double(other.fftSize) * other.frame);
+    return {otherRate / 2.0, kEnergyFloor * gain};
+}
+
+// MelFilterbank with the bands between 0 Hz and topHz; bins from topHz up weigh nothing.
+std::vector<float> MelWeights(int rate, int fftSize, double topHz) {
     const int bins = fftSize / 2 + 1;
     std::vector<float> weights(std::size_t(kMelBands) * std::size_t(bins), 0.0f);
-    // The top of the scale is the Nyquist frequency in mel: at 16000 Hz that is about 2840 mel, so
-    // the 28 edges lie about 105 mel apart and edge 1 sits near 68 Hz.
-    const double top = HzToMel(rate / 2.0);
+    // The top of the scale in mel: 8000 Hz, the Nyquist frequency at 16000 Hz, is about 2840 mel,
+    // so the 28 edges lie about 105 mel apart and edge 1 sits near 68 Hz.
+    const double top = HzToMel(topHz);
     // kMelBands + 2 edges equally spaced in mel: band b rises from edge b
     // to b + 1 and falls to b + 2.
     std::vector<double> edges(kMelBands + 2);
@@ -130,17 +180,12 @@
     return weights;
 }
 
-std::vector<Cepstrum> MelCepstra(const Sound &sound) {
+// The cepstra of MelCepstra, measured over the given range.
+std::vector<Cepstrum> CepstraOver(const Sound &sound, const SpectralRange &range) {
     std::vector<Cepstrum> cepstra;
     if (sound.rate <= 0)
         return cepstra;
-    // At 16000 Hz a frame is 400 samples and a hop 160; the FFT size is the next power of two,
-    // 512, and each frame is zero-padded to it.
-    const int frame = std::max(1, int(std::lround(sound.rate * 0.025)));
-    const int hop = std::max(1, int(std::lround(sound.rate * 0.010)));
-    int fftSize = 1;
-    while (fftSize < frame)
-        fftSize *= 2;
+    const auto [frame, hop, fftSize] = LayoutFor(sound.rate);
     const int bins = fftSize / 2 + 1;
     const std::size_t count = sound.samples.size();
     // A sound shorter than one frame yields no cepstra, which WarpedDistortion treats as an empty
@@ -154,7 +199,7 @@
     std::vector<double> window(static_cast<std::size_t>(frame));
     for (int i = 0; i < frame; ++i)
         window[std::size_t(i)] = frame > 1 ? 0.54 - 0.46 * std::cos(2 * kPi * i / (frame - 1)) : 1.0;
-    const std::vector<float> bank = MelFilterbank(sound.rate, fftSize);
+    const std::vector<float> bank = MelWeights(sound.rate, fftSize, range.topHz);
     // Each band's first and last bin with a weight, so that the sums skip zeros.
     std::vector<std::pair<int, int>> span(kMelBands, {bins, -1});
     for (int b = 0; b < kMelBands; ++b)
@@ -197,7 +242,7 @@
             for (int k = span[std::size_t(b)].first; k <= span[std::size_t(b)].second; ++k)
                 energy += w[k] * power[std::size_t(k)];
             // The floor keeps the log finite and makes every silent band the same value.
-            logBand[std::size_t(b)] = std::log(std::max(energy, kEnergyFloor));
+            logBand[std::size_t(b)] = std::log(std::max(energy, range.energyFloor));
         }
         for (int n = 0; n < kCepstra; ++n) {
             double c = 0;
@@ -217,6 +262,12 @@
     fftw_free(out);
     return cepstra;
 }
+
+} // namespace
+
+std::vector<float> MelFilterbank(int rate, int fftSize) { return MelWeights(rate, fftSize, rate / 2.0); }
+
+std::vector<Cepstrum> MelCepstra(const Sound &sound) { return CepstraOver(sound, FullRange(sound.rate)); }
 
 double FrameDistortion(const Cepstrum &a, const Cepstrum &b) {
     float sum = 0;
@@ -335,8 +386,12 @@
     // other loudness is still recorded.
     if (change.olderLufs && change.newerLufs)
         change.loudnessLu = *change.newerLufs - *change.olderLufs;
-    // The distance is unset when one sound yields cepstra and the other none.
-    change.spectralDistanceDb = WarpedDistortion(MelCepstra(older), MelCepstra(newer));
+    // Both sounds are measured over the range that their rates share, so that a band means the same
+    // frequencies in each; what the higher rate carries above that range does not count. The
+    // distance is unset when one sound yields cepstra and the other none.
+    const std::vector<Cepstrum> olderCepstra = CepstraOver(older, SharedRange(older.rate, newer.rate));
+    const std::vector<Cepstrum> newerCepstra = CepstraOver(newer, SharedRange(newer.rate, older.rate));
+    change.spectralDistanceDb = WarpedDistortion(olderCepstra, newerCepstra);
     return change;
 }
 
